When the two flights of the repeat-flight test differ, the failure says too little to start on. For the aircraft and for the autopilot and radios it gives only a frame number, although each sample is a large record. For annunciators, service calls and key commands it prints the start of both lists, so a difference further in stays hidden. The failure should say where the two flights first part: the frame for sampled data, which number or entry it is, and the value in each flight. What counts as a difference must stay as strict as it is now.

The test flies the same flight twice and compares what each flight leaves behind. For the aircraft and for the autopilot and radios, `fnf_first_difference` runs `memcmp` over each pair of samples and returns `10 * i + 9` for the first pair that differs, or -1. The check expects -1, so a failure reads as one frame number against -1.

That number is a poor starting point. A sample of the aircraft is a whole `flt_plain_struct`, which holds forces, rates, attitude, positions, instruments, masses and the failure items. If some per-flight state leaks into the second flight, the first number to go wrong is the best clue to which part leaked. The function finds the differing record and then discards the position within it.

The other three comparisons fail in a different way. `annunciators`, `calls` and `keys` are compared whole with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Each sample adds `kFnfAnnunciators` codes, which is 19, so the printout covers the sample at frame 9 and part of the one at frame 19. A light that differs at frame 499 produces two printouts that look identical.

I want the comparison itself to produce the description. `fnf_record_difference` returns an empty string when the samples agree, and otherwise a line with the frame, the place in the record and both values. The checks then expect an empty string, and the text lands in the failure output without a separate message. For the lists I keep the existing `EXPECT_EQ` checks and stream the description after them, because their equality test is already right and only the report is short.

Strictness has to stay where it is. `std::mismatch` over the bytes of two records reaches the end exactly when `memcmp` returns 0, so a NaN with the same bits still counts as equal, and a NaN with other bits still counts as different. Two lists of samples with unequal lengths also still fail. After the common samples agree, the text gives the two counts.

To turn a byte offset into something readable I use a table of marks for the aircraft. Each mark has the offset of a field, a name and the width of the numbers from there to the next mark. The differing byte is assigned to the last mark at or before it, and the text says how many numbers past that field it lies. The alternative is to list every field, but that is a second copy of a long record definition that someone would have to maintain. Twenty-one marks bring the reader within a short count of the right line in the header.

The width matters because the record is not uniform. Most of it is 4-byte floats and ints, the positions from `dob_x` to `dob_ele` are doubles, and `fail_stat` is one char per item. With a fixed 4-byte view, a change in a position would show half a double as a meaningless float, and a failure item would be lumped together with its neighbours. With a width of 1 from `fail_stat`, the count after the name is the failure item's own number.

A 4-byte number may be a float or an int, and the table does not say which. I therefore print both readings, as in `2.5 (int 1075838976)`. The int reading also separates two NaNs whose bits differ, which would both print as nan. The float uses `max_digits10`, so two floats that differ in the last bit do not print the same.

For `nav_struct` I give a single mark that counts 4-byte words from the start. I take its members to be mostly 4-byte values, but I have not settled its layout in detail, so naming fields there would be a guess. The word number together with both values is still far more than a frame number. A `static_assert` that the record size is a multiple of 4 keeps the last word from reading past the end.

Take an example where the aircraft's `vx` is 0 in the first flight and 2.5 in the second, starting at the second sample. Today the failure says 19 where -1 is expected. With the new text it says `frame 19, ax + 1: 0 (int 0) and 2.5 (int 1075838976)`, because `vx` is the number directly after `ax`. If the throttle-stuck item differs at the first sample instead, the text is `frame 9, fail_stat + 359: 0 and 6`, where today it is only 9.

The lists need a little care about what an entry is. Annunciator codes lie end to end, 19 per sample, so `fnf_list_difference` takes the number of entries per sample and derives the frame and the position within the sample from it. Calls and key commands have no frame, so they get a plain entry number. When one list is shorter, the missing side reads `none`. `testing::PrintToString` renders ints, strings and pairs alike, so one template serves all three lists.

The sampling interval is written in two places now, as `frame % 10 != 9` in the sampler and as `10 * i + 9` in the comparison. The annunciator report would be a third use, and a report that names the wrong frame is worse than none. I name the interval `kFnfSampleEvery` and derive the frame in `fnf_sample_frame`. The sampled frames stay 9, 19, 29 and so on.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that needs no flight. That test should pin down an empty text for equal samples, one number of each width, the earlier frame winning over a later one, unequal counts, and both forms of list entry. It should also check that the marks start at 0 and ascend, since the lookup depends on that order.

The new checks rest on the record layout and on plain arithmetic, not on how the flight model behaves, so they add no new demand on the program. The comparisons of the log and of the alert count stay as they are. The log is one string that GoogleTest prints as text, and the alerts are a single number, so neither hides its difference.

@@ -1,12 +1,14 @@
 // The same flights flown twice in one process with a new flight between give the same samples, one
 // flight for each part of the flight model's per-flight state; with pilot inputs, frames stand
-// still while paused or a window is open. Several simulated minutes in all.
+// still while paused or a window is open. Several simulated minutes in all. Where two flights
+// differ, the failure names the first place: the frame, the number or entry, and both values.
 #include "flightmodel/world/fm_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -136,6 +138,7 @@
 constexpr int kFnfThrottleStuck = 359;  // the throttles stuck where they are
 constexpr int kFnfAnnunciators = 19;
 constexpr float kFnfPeriod = 0.02f;
+constexpr int kFnfSampleEvery = 10;  // frames; the last frame of each ten is sampled
 constexpr float kFnfThrottle = 0.7f;
 const char* const kFnfJet = "Aircraft/Engines/LowBypass.acf";
 constexpr int kFnfDmeFrq = 11300;
@@ -289,7 +292,7 @@
       },
       kFnfPeriod,
       [&out](int frame, const flt_struct& f) {
-        if (frame % 10 != 9) return;
+        if (frame % kFnfSampleEvery != kFnfSampleEvery - 1) return;
         out.states.push_back(f);
         out.navs.push_back(nav);
         const int* codes = FM_settings().ann_code;
@@ -307,14 +310,108 @@
   return out;
 }
 
-// The frame of the first sample that differs byte for byte (or that one flight lacks), -1 when
-// none does; a difference does not stop the rows after it from being flown.
+// The frame sample i was taken after.
+int fnf_sample_frame(size_t i) { return kFnfSampleEvery * static_cast<int>(i + 1) - 1; }
+
+// A named place in a sampled record. A difference is reported as a count of numbers from the last
+// mark at or before it, so a few marks do for a long record.
+struct fnf_mark_struct {
+  size_t offset;
+  size_t width;  // bytes of each number up to the next mark: 1 char, 4 float or int, 8 double
+  const char* name;
+};
+
+// In the record's order, the first at offset 0.
+const std::vector<fnf_mark_struct> kFnfAircraftMarks = {
+    {offsetof(flt_plain_struct, update_type), 4, "update_type"},
+    {offsetof(flt_plain_struct, FC_ptch), 4, "FC_ptch"},
+    {offsetof(flt_plain_struct, ailn_trim), 4, "ailn_trim"},
+    {offsetof(flt_plain_struct, vx_air_on_acf), 4, "vx_air_on_acf"},
+    {offsetof(flt_plain_struct, ax), 4, "ax"},
+    {offsetof(flt_plain_struct, vy_air_on_acf), 4, "vy_air_on_acf"},
+    {offsetof(flt_plain_struct, ay), 4, "ay"},
+    {offsetof(flt_plain_struct, vz_air_on_acf), 4, "vz_air_on_acf"},
+    {offsetof(flt_plain_struct, az), 4, "az"},
+    {offsetof(flt_plain_struct, q), 4, "q"},
+    {offsetof(flt_plain_struct, alpha), 4, "alpha"},
+    {offsetof(flt_plain_struct, V_msc), 4, "V_msc"},
+    {offsetof(flt_plain_struct, terrain_y_cg), 4, "terrain_y_cg"},
+    {offsetof(flt_plain_struct, dob_x), 8, "dob_x"},
+    {offsetof(flt_plain_struct, dat_x), 4, "dat_x"},
+    {offsetof(flt_plain_struct, ind_slip_deg), 4, "ind_slip_deg"},
+    {offsetof(flt_plain_struct, gyr_force), 4, "gyr_force"},
+    {offsetof(flt_plain_struct, vacuum), 4, "vacuum"},
+    {offsetof(flt_plain_struct, m_fixed), 4, "m_fixed"},
+    {offsetof(flt_plain_struct, fail_stat), 1, "fail_stat"},  // the count is the item
+    {offsetof(flt_plain_struct, fail_stat) + sizeof(flt_plain_struct::fail_stat), 4,
+     "end of fail_stat"},
+};
+const std::vector<fnf_mark_struct> kFnfNavMarks = {{0, 4, "word"}};
+
+// The number of `width` bytes at p; one of 4 bytes as a float and as an int, since the marks do
+// not say which it is.
+std::string fnf_number(const unsigned char* p, size_t width) {
+  std::ostringstream out;
+  if (width == sizeof(double)) {
+    double x;
+    std::memcpy(&x, p, sizeof x);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+  } else if (width == sizeof(float)) {
+    float x;
+    int n;
+    std::memcpy(&x, p, sizeof x);
+    std::memcpy(&n, p, sizeof n);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x << " (int " << n << ')';
+  } else {
+    out << static_cast<int>(*p);
+  }
+  return out.str();
+}
+
+// The first number that differs byte for byte between the samples of two flights, or the two
+// counts when one flight lacks samples; "" when nothing differs. A difference does not stop the
+// rows after it from being flown.
 template <class T>
-int fnf_first_difference(const std::vector<T>& a, const std::vector<T>& b) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
-      return static_cast<int>(10 * i + 9);
-  return -1;
+std::string fnf_record_difference(const std::vector<T>& a, const std::vector<T>& b,
+                                  const std::vector<fnf_mark_struct>& marks) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "the last word lies inside the record");
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a[i]);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b[i]);
+    const size_t byte = static_cast<size_t>(std::mismatch(x, x + sizeof(T), y).first - x);
+    if (byte == sizeof(T)) continue;
+    fnf_mark_struct at = marks.front();
+    for (const fnf_mark_struct& m : marks)
+      if (m.offset <= byte) at = m;
+    const size_t count = (byte - at.offset) / at.width;
+    const size_t from = at.offset + count * at.width;
+    out << "frame " << fnf_sample_frame(i) << ", " << at.name << " + " << count << ": "
+        << fnf_number(x + from, at.width) << " and " << fnf_number(y + from, at.width);
+    return out.str();
+  }
+  if (a.size() != b.size()) out << a.size() << " samples and " << b.size();
+  return out.str();
+}
+
+// The first entry that differs between two lists or that one of them lacks, "" when none does.
+// With per_sample entries noted at each sample, the frame and the entry within its sample.
+template <class T>
+std::string fnf_list_difference(const std::vector<T>& a, const std::vector<T>& b,
+                                size_t per_sample = 0) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto entry = [i](const std::vector<T>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  std::ostringstream out;
+  if (per_sample > 0) out << "frame " << fnf_sample_frame(i / per_sample) << ", ";
+  out << "entry " << (per_sample > 0 ? i % per_sample : i) << ": " << entry(a) << " and "
+      << entry(b);
+  return out.str();
 }
 
 TEST_F(NewFlightTest, TheSameFlightTwiceGivesTheSameSamples) {
@@ -333,16 +430,46 @@
     const fnf_records_struct start_records;
     const fnf_flight_struct first = fnf_fly(*harness, start_records, row);
     const fnf_flight_struct second = fnf_fly(*harness, start_records, row);
-    EXPECT_EQ(fnf_first_difference(first.states, second.states), -1) << "the aircraft";
-    EXPECT_EQ(fnf_first_difference(first.navs, second.navs), -1) << "the autopilot and radios";
-    EXPECT_EQ(first.annunciators, second.annunciators);
-    EXPECT_EQ(first.calls, second.calls);
-    EXPECT_EQ(first.keys, second.keys);
+    EXPECT_EQ(fnf_record_difference(first.states, second.states, kFnfAircraftMarks), "")
+        << "the aircraft";
+    EXPECT_EQ(fnf_record_difference(first.navs, second.navs, kFnfNavMarks), "")
+        << "the autopilot and radios";
+    EXPECT_EQ(first.annunciators, second.annunciators)
+        << fnf_list_difference(first.annunciators, second.annunciators, kFnfAnnunciators);
+    EXPECT_EQ(first.calls, second.calls) << fnf_list_difference(first.calls, second.calls);
+    EXPECT_EQ(first.keys, second.keys) << fnf_list_difference(first.keys, second.keys);
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.alerts, second.alerts);
     harness.reset();
   }
   records_before.restore();
+}
+
+// What a failure of the test above says of the first difference.
+TEST(FlightDifferenceTest, NamesTheFrameTheNumberAndBothValues) {
+  EXPECT_EQ(kFnfAircraftMarks.front().offset, 0u);
+  for (size_t k = 1; k < kFnfAircraftMarks.size(); ++k)
+    EXPECT_LT(kFnfAircraftMarks[k - 1].offset, kFnfAircraftMarks[k].offset);
+
+  const std::vector<flt_plain_struct> a(3);
+  std::vector<flt_plain_struct> b = a;
+  EXPECT_EQ(fnf_record_difference(a, b, kFnfAircraftMarks), "");
+  b.pop_back();
+  EXPECT_EQ(fnf_record_difference(a, b, kFnfAircraftMarks), "3 samples and 2");
+  // Each difference set here comes before the last one, and the first is named.
+  b[1].dob_z = 0.5;
+  EXPECT_EQ(fnf_record_difference(a, b, kFnfAircraftMarks), "frame 19, dob_x + 2: 0 and 0.5");
+  b[1].vx = 2.5f;
+  EXPECT_EQ(fnf_record_difference(a, b, kFnfAircraftMarks),
+            "frame 19, ax + 1: 0 (int 0) and 2.5 (int 1075838976)");
+  b[0].fail_stat[kFnfThrottleStuck] = FLT_FAILED;
+  EXPECT_EQ(fnf_record_difference(a, b, kFnfAircraftMarks), "frame 9, fail_stat + 359: 0 and 6");
+
+  const std::vector<int> codes = {1, 2, 3, 4}, other_codes = {1, 2, 3, 5};
+  EXPECT_EQ(fnf_list_difference(codes, codes, 2), "");
+  EXPECT_EQ(fnf_list_difference(codes, other_codes, 2), "frame 19, entry 1: 4 and 5");
+  const std::vector<std::string> calls = {"puff", "turn"}, fewer_calls = {"puff"};
+  EXPECT_EQ(fnf_list_difference(calls, fewer_calls), "entry 1: \"turn\" and none");
 }
 
 // The harness's pilot-input frames are the program's: paused or with a window open, the aircraft
